The placement hook is what a recorded page relies on, while preview and printer paint the prepared snapshots, yet no test compares the two. HookTellsWhereEachBandReallyPrinted never looks at the column header, and it still passes if no page header or footer is reported at all. Please have the tests check every band the hook reports for that list, in print order. They should also check that hook and snapshots agree on each control's rectangle and text, including under the header and footer options, and that the hook reports the same controls when snapshots are switched off.

The report layer gives its result out twice. Prepare keeps a snapshot of each control, which the preview and the printer paint, and it also calls OnBandPlaced for each band, which is documented as the way to record a page exactly as it prints. If the two drifted apart, a recorded PDF would differ from the paper. This is the property I want the tests to hold, and at present they only touch its edges.

HookTellsWhereEachBandReallyPrinted installs its own lambda and keeps a tuple of band type, page and top for each call. Afterwards it walks those tuples. Rows go into detailTops, a footer must have top 705 and a page header must have top 48. The footer and header checks sit inside an if on the type, so they say where such a band is when it is reported, but never that it must be reported.

Take the thirteen rows the test uses. If the hook were never called for the page footer, the loop would find no rbPageFooter tuple and its check would not run. detailTops would still hold 13 entries, and the three tops that are compared would still be right, so the test would pass. A missing page header slips through in the same way, and a missing column header or one at a wrong top is not noticed at all, because rbColumnHeader appears nowhere in the test.

The test also never looks at Pages(). It checks the band's left and the text of the cell memo while the hook runs, but it does not ask whether the snapshot holds the same control at the same place. The second Prepare in the row test, with KeepPageItems false, checks the page count and that the first page holds no items. It says nothing about the hook, although the hook is the only source of placements in that mode.

I want the recording to live in ListReport rather than in one test. The fixture already records the report's events in its constructor, so the hook fits beside them, and every test built on the fixture gets the record without further set-up. BeforePrint already resets next for a fresh run, so it is the natural place to empty the placement record as well. Without that, a second Prepare would append to the first run and every comparison would see doubled controls.

Each record, a PlacedBand, holds the band's type, page, left and top, and for every enabled control its page rectangle and its text. The copy has to be taken while the hook runs, because the same live controls are refilled for each detail row. A pointer to the memo would show only the last row afterwards. Disabled controls are skipped because the class documents that they are neither placed nor painted, so the snapshot should not contain them either.

The text comes from a small helper, TextOf, that returns the caption of a label, the joined lines of a memo and an empty string for the other kinds. I include it because rectangles alone would miss a real fault: a snapshot taken before the new row's data arrived would have the right position and the wrong content. For shapes and images the rectangle is enough here, since comparing pens or pictures would test copying rather than placement.

The agreement check goes through the prepared pages, collects rectangle and text from each placed item, and compares that with what the hook reported for the same page index. I compare with std::is_permutation instead of demanding the same sequence. The header says what a page holds, but it does not promise the order of items inside a page, and a test should not turn that into a rule by accident. The form with four iterators also fails when the two counts differ.

One trap in such a comparison is that two empty lists agree. I therefore also expect the hook's list for every page to be non-empty. In the cases I use it on, each page carries at least a page header, a footer or a row, so this is a fair demand. With it, a hook that stopped being called would fail at once, even if the snapshots were lost along with it.

For the hook test itself I build the complete expected sequence. Each page opens with the page header at 48 and the column header at 78, continues with rows from 98 in steps of 60, and closes with the footer at 705. With thirteen rows, page index 0 has ten and page index 1 has three. That gives 13 bands and then 6, so 19 in all. If both footers went unreported there would be 17, and the size assertion would stop the test.

Every check the present version makes survives in the new form. The left edge of 48 is still checked for each band. The row text is still the one seen when the hook runs, now read from the first recorded control of the detail band, which is the cell memo because a band lists its controls in creation order. The eleventh row is expected on page index 1 at top 98 with the text "row 10", and the thirteenth at 98 plus 120, which is the 218 that the old arithmetic encoded.

In the row test, I first check the agreement on the run that keeps snapshots and save what the hook reported for the three pages. Then KeepPageItems goes to false and Prepare runs again. The count and the empty first page are checked as before, and each page's hook report must equal the saved one. Here I compare in order, since both lists come from the same hook on the same data, and a change between the two modes would be worth knowing about.

The option cases gain the agreement check right after the header and footer counts. This covers pages that lack a page header or a page footer, which is where a band could be dropped from one output and not from the other. I leave the case that gives no pages out of it, because there is nothing to compare. I also do not assert there that the hook stays silent: a page may well be started before the report learns that it has no data, and the header makes no promise about it.

I considered giving the hook test alone a comparison inside its lambda, reading the current page's items as each band arrives. That would rest on the page already being in Pages() while Prepare is still running, which probably holds but is not documented. Comparing after Prepare has returned relies only on the public contract. No program code has to change for any of this, and the expected numbers are the positions the tests already use for this list.

@@ -16,6 +16,26 @@
 #include <vector>
 
 namespace {
+
+// The text a control prints; none for a shape or an image.
+QString TextOf(const TQRPrintable& control)
+{
+    if (control.ControlKind() == TQRPrintable::Kind::Label)
+        return static_cast<const TQRLabel&>(control).Caption;
+    if (control.ControlKind() == TQRPrintable::Kind::Memo)
+        return static_cast<const TQRMemo&>(control).Lines.join(QLatin1Char('|'));
+    return {};
+}
+
+// A band as the placement hook reported it, with the page rectangle and text of its enabled controls then.
+struct PlacedBand
+{
+    TQRBandType Type;
+    int Page; // 0-based
+    int Left;
+    int Top;
+    std::vector<std::pair<QRect, QString>> Controls;
+};
 
 // A report shaped like the customer list: A4 landscape, 12.7 mm margins, a page header of 30, a column
 // header of 20, detail rows of 60 and a page footer of 40 pixels, fed `rows` rows.
@@ -67,8 +87,41 @@
         report.BeforePrint = [this](TQuickRep&) {
             events.push_back("before");
             next = 0;
+            placed.clear();
         };
         report.AfterPrint = [this](TQuickRep&) { events.push_back("after"); };
+        report.OnBandPlaced = [this](const TQRBand& band, int page, int left, int top) {
+            PlacedBand record{band.BandType, page, left, top, {}};
+            for (const TQRPrintable* c : band.Controls()) {
+                if (c->Enabled)
+                    record.Controls.emplace_back(QRect(left + c->Left, top + c->Top, c->Width, c->Height), TextOf(*c));
+            }
+            placed.push_back(std::move(record));
+        };
+    }
+
+    // What the placement hook reported on page `index`, control by control.
+    std::vector<std::pair<QRect, QString>> ReportedOn(int index) const
+    {
+        std::vector<std::pair<QRect, QString>> controls;
+        for (const PlacedBand& band : placed) {
+            if (band.Page == index)
+                controls.insert(controls.end(), band.Controls.begin(), band.Controls.end());
+        }
+        return controls;
+    }
+
+    // Expects each page's snapshot to hold just the controls the hook reported there, in any order.
+    void ExpectHookMatchesPages() const
+    {
+        for (int page = 0; page < report.PageCount(); ++page) {
+            std::vector<std::pair<QRect, QString>> kept;
+            for (const TQRPlacedItem& item : report.Pages()[static_cast<size_t>(page)].Items)
+                kept.emplace_back(item.Rect, TextOf(*item.Control));
+            const auto reported = ReportedOn(page);
+            EXPECT_FALSE(reported.empty()) << page;
+            EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), reported.begin(), reported.end())) << page;
+        }
     }
 
     // The memo texts on page `index` with their tops.
@@ -95,6 +148,7 @@
     int rowCount;
     int next = 0;
     std::vector<std::string> events;
+    std::vector<PlacedBand> placed; // of the last run
 };
 
 TEST(QuickRepTest, PageSetUpInReportPixelsAndPageValues)
@@ -172,11 +226,18 @@
     EXPECT_EQ(list.events.back(), "after");
     EXPECT_EQ(*(list.events.end() - 2), "end3");
 
-    // Preparing again starts afresh; without snapshots the pages are still counted.
+    list.ExpectHookMatchesPages();
+    const std::vector<std::vector<std::pair<QRect, QString>>> reported = {list.ReportedOn(0), list.ReportedOn(1),
+                                                                          list.ReportedOn(2)};
+
+    // Preparing again starts afresh; without snapshots the pages are still counted, and the hook reports
+    // the same controls at the same places.
     list.report.KeepPageItems = false;
     list.report.Prepare();
     EXPECT_EQ(list.report.PageCount(), 3);
     EXPECT_TRUE(list.report.Pages()[0].Items.empty());
+    for (int page = 0; page < 3; ++page)
+        EXPECT_TRUE(list.ReportedOn(page) == reported[static_cast<size_t>(page)]) << page;
 }
 
 TEST(QuickRepTest, HeaderAndFooterOptionsAndEmptyReports)
@@ -212,6 +273,7 @@
         };
         EXPECT_EQ(count(0, list.title), c.headersOnFirst) << c.rows;
         EXPECT_EQ(count(c.pages - 1, list.pageLabel), c.footersOnLast) << c.rows;
+        list.ExpectHookMatchesPages();
         if (c.pages > 1) {
             EXPECT_EQ(count(1, list.title), 1);
             EXPECT_EQ(count(0, list.pageLabel), 1);
@@ -222,32 +284,30 @@
 TEST(QuickRepTest, HookTellsWhereEachBandReallyPrinted)
 {
     ListReport list(13);
-    std::vector<std::tuple<TQRBandType, int, int>> placed;
-    list.report.OnBandPlaced = [&](const TQRBand& band, int page, int left, int top) {
-        EXPECT_EQ(left, 48);
-        placed.emplace_back(band.BandType, page, top);
-        if (band.BandType == rbDetail) { // the controls show this row's data when the hook runs
-            const auto rows = std::count_if(placed.begin(), placed.end(),
-                                            [](const auto& p) { return std::get<0>(p) == rbDetail; });
-            EXPECT_EQ(list.cell->Lines.value(0), QStringLiteral("row %1").arg(rows - 1));
-        }
-    };
     list.report.Prepare();
-    std::vector<int> detailTops;
-    for (const auto& [type, page, top] : placed) {
-        if (type == rbDetail)
-            detailTops.push_back(page * 1000 + top);
-        if (type == rbPageFooter) {
-            EXPECT_EQ(top, 705);
-        }
-        if (type == rbPageHeader) {
-            EXPECT_EQ(top, 48);
-        }
-    }
-    ASSERT_EQ(detailTops.size(), 13u);
-    EXPECT_EQ(detailTops[9], 0 * 1000 + 98 + 9 * 60);
-    EXPECT_EQ(detailTops[10], 1 * 1000 + 98); // the eleventh row opens page 2
-    EXPECT_EQ(detailTops[12], 1 * 1000 + 218);
+    // Each page in print order: the two headers, its rows (the eleventh opens page 2), the footer.
+    std::vector<std::tuple<TQRBandType, int, int>> expected; // band, page, top
+    for (int page = 0; page < 2; ++page) {
+        expected.emplace_back(rbPageHeader, page, 48);
+        expected.emplace_back(rbColumnHeader, page, 78);
+        for (int i = 0; i < (page == 0 ? 10 : 3); ++i)
+            expected.emplace_back(rbDetail, page, 98 + 60 * i);
+        expected.emplace_back(rbPageFooter, page, 705);
+    }
+    ASSERT_EQ(list.placed.size(), expected.size());
+    int rows = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const PlacedBand& band = list.placed[i];
+        EXPECT_TRUE(std::make_tuple(band.Type, band.Page, band.Top) == expected[i]) << i;
+        EXPECT_EQ(band.Left, 48) << i;
+        if (band.Type == rbDetail) { // the controls show this row's data when the hook runs
+            ASSERT_FALSE(band.Controls.empty());
+            EXPECT_EQ(band.Controls[0].second, QStringLiteral("row %1").arg(rows));
+            ++rows;
+        }
+    }
+    EXPECT_EQ(rows, 13);
+    list.ExpectHookMatchesPages();
 }
 
 TEST(QuickRepTest, AutoSizedLabelTakesItsCaptionsWidth)
